The tests for replacing a file on a failing disk accept too much. When a step fails and the write still reports success, they assume the folder's flush failed but do not check it. A writer that renamed before flushing the text would pass. They also fail steps only over an existing file, so a first write that fails halfway goes untested. The tests should establish which step failed, that the steps come in the order that survives a power cut, and that a failed first write leaves no file. The writer itself stays as it is.

The loop in `WhicheverStepFailsTheFileIsOldOrNewAndNeverHalfWritten` makes operation `n` fail, writes a second version over the first, and looks at the outcome. If there is an error, the old content must be there. If there is none, the new content must be there, and a comment says that only the folder's flush failed, after the rename. The comment is the real requirement, but no check backs it. The test knows the number `n` and not the operation behind it.

That matters because the order of the steps is the whole point of `writeFileAtomically`. Its header promises that the text goes to a temporary file, is flushed, is renamed over the target, and that the folder is flushed last. A rename that comes before the flush of the text looks fine while the machine runs, and it can leave an empty or partial file after a power cut.

Suppose a writer does write, rename, flush of the file, flush of the folder, and treats anything after the rename as success. With `n` equal to 1 or 2 the present loop sees an error and the old content, and it is satisfied. With `n` equal to 3 the flush of the file fails, no error comes back and the new content is in place, so the `else` branch is satisfied too. With `n` equal to 4 the result is the same. The run without a failure sets `steps` to 4, and `EXPECT_GE(steps, 4)` passes. The wrong order goes through every check.

With the step known, the same writer fails at `n` equal to 3. The failing step is the flush of the file, so an error is expected and none is there. The clean run fails as well, because its list of steps differs from the expected order.

The test support already offers the right place to learn the step. `FailingWrites` overrides `write`, `fsync` and `rename`, and they are virtual, so a small `RecordingDisk` derived from it in this test can note a name and then pass the call on. I prefer that to working the step out from `n`, because the number of writes for the 100,000 characters of padding is the writer's own business. I also prefer it to extending the shared helper, because the order of the steps concerns these tests alone.

A file and a folder both go through `fsync`, and the difference between them is exactly what I need. `fstat` on the descriptor tells them apart, so the two flushes get different names. The expected order is then a single list, `kSteps`: write, flush of the file, rename, flush of the folder. Writes that follow one another are noted as one, so the list holds whether the text goes out in one piece or in several.

Noting has two traps. The first is `errno`: the writer reads it after a failed call, and the loop checks that the message contains the system's text for it. All the noting therefore happens before the call is passed on, and nothing runs between the failing call and the return. The second is what the writer may do after a failure. `note` stops once `failed()` is true, so the last entry of `steps` is the failing step itself. The failing step is still noted, since `failed()` is false until its call is passed on.

With that, the loop can state the rule exactly: there is an error for every failing step except the flush of the folder. The existing comparisons of content stay, and they now stand beside a check that says which of the two outcomes is allowed. I also collect the failing steps without repeats and compare them with `kSteps` at the end. That shows that each kind of step really had its turn, which a count of at least 4 does not show. The count stays too.

The rename is the moment when the two files can be compared, so the recorder reads both just before passing the call on. In the clean run the temporary file must hold the whole new text, and the target must still hold `{"version": 1}`. This catches a writer that touches the target early, or that renames before the last piece is written, even when the final content happens to be right.

The first write of a file needs its own test, because the loop always writes the old text before it chooses a failure. With no old file, the only correct result of a failure up to the rename is an empty folder. For example, with the first operation failing with `EIO`, `steps` is just the write, an error must come back, and `namesIn(folder_)` must be empty. When the folder's flush fails, the file is there with its text and no error comes back. The test removes the file at the start of each round, so that a round that succeeded does not hide the next one. It ends with a failure of its own if no round runs to completion.

The short-write test gains from the same recorder. Its text of 40 characters goes out in six pieces of at most 7 bytes, and the present checks see only that the final content is complete. If the writer flushed after the first piece and then went on, the content would still be complete. The recorder would then note a write, a flush and another write, which differs from `kSteps`. When the third piece fails, the list must contain the write alone, which confirms that the failure hits the text and not a later step.

For this, `ShortWrites` has to derive from `RecordingDisk` and shorten the size before handing the call to it. The nesting works because the outer override only changes the size, and the counting still happens once per piece in `FailingWrites`. The notes have to be cleared together with the count, so `startOver` does both, and the tests use it wherever they choose a failure and go on to look at the steps.

I leave the wording of the error messages alone, apart from what is already checked. The header says that the message names the step that failed, but the exact words for a write, a flush or a rename would have to be looked up in the writer first, and a guess could make a correct writer fail. The expectations added here rest on the documented order and on results that the present checks already imply, so they should hold with the writer as it is.

@@ -32,6 +32,45 @@
   return names;
 }
 
+// The steps of a write in the order that keeps a file whole: the text is on
+// the disk before the rename, and the folder is flushed after it.
+const std::vector<std::string> kSteps{"write", "flush of the file", "rename", "flush of the folder"};
+
+// A disk that notes the steps of a write as they come, up to the one that
+// fails, and what the two files hold when the rename is asked for.
+struct RecordingDisk : FailingWrites {
+  std::vector<std::string> steps;  // writes in a row are noted as one
+  std::string temporaryAtRename, targetAtRename;
+
+  // Forgets the steps noted so far and chooses a failure as failOperation does.
+  void startOver(int n, int error = ENOSPC) {
+    steps.clear();
+    failOperation(n, error);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    note("write");
+    return FailingWrites::write(fd, data, size);
+  }
+  int fsync(int fd) override {
+    struct stat info {};
+    ::fstat(fd, &info);
+    note(S_ISDIR(info.st_mode) ? "flush of the folder" : "flush of the file");
+    return FailingWrites::fsync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    note("rename");
+    temporaryAtRename = contentOf(from);
+    targetAtRename = contentOf(to);
+    return FailingWrites::rename(from, to);
+  }
+
+ private:
+  void note(const std::string& step) {
+    if (failed()) return;
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+};
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +102,27 @@
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"state.json"});
 }
 
+// A first write has no old content to keep: when a step up to the rename
+// fails, there is no file at all afterwards, not an empty or half one.
+TEST_F(AtomicFile, AFirstWriteThatFailsLeavesNoFile) {
+  RecordingDisk disk;
+  for (int n = 1; n < 50; ++n) {
+    SCOPED_TRACE("failing step " + std::to_string(n));
+    fs::remove(file_);
+    disk.startOver(n, EIO);
+    auto error = writeFileAtomically(file_, "first");
+    if (disk.failed() && disk.steps.back() != "flush of the folder") {
+      EXPECT_TRUE(error);
+      EXPECT_TRUE(namesIn(folder_).empty()) << "a file was left";
+      continue;
+    }
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(contentOf(file_), "first");
+    if (!disk.failed()) return;
+  }
+  FAIL() << "no write came to its end";
+}
+
 TEST_F(AtomicFile, AFolderThatIsAFileIsReported) {
   std::ofstream(folder_ / "plain") << "x";
   auto error = writeFileAtomically(folder_ / "plain" / "state.json", "new");
@@ -74,24 +134,33 @@
 // Every step of a write fails in turn (each write, the flushes, the rename):
 // a step before the rename leaves the old content and says so; the folder's
 // flush after it cannot take the new content back, so that write succeeds.
+// When the rename comes, the temporary file has the whole new text and the
+// old file is still as it was.
 TEST_F(AtomicFile, WhicheverStepFailsTheFileIsOldOrNewAndNeverHalfWritten) {
-  FailingWrites disk;
+  RecordingDisk disk;
+  std::vector<std::string> failedSteps;  // in order, without repeats
   const std::string old = "{\"version\": 1}";
   int steps = 0;
   for (int n = 1; n < 50; ++n) {
     SCOPED_TRACE("failing step " + std::to_string(n));
     disk.failOperation(0);
     ASSERT_FALSE(writeFileAtomically(file_, old));
-    disk.failOperation(n, n % 2 ? ENOSPC : EIO);
+    disk.startOver(n, n % 2 ? ENOSPC : EIO);
     const std::string next = "{\"version\": 2, \"padding\": \"" + std::string(100000, 'p') + "\"}";
     auto error = writeFileAtomically(file_, next);
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"state.json"}) << "a temporary file was left";
     if (!disk.failed()) {
       EXPECT_FALSE(error) << *error;
       EXPECT_EQ(contentOf(file_), next);
+      EXPECT_EQ(disk.steps, kSteps);
+      EXPECT_EQ(disk.temporaryAtRename, next);
+      EXPECT_EQ(disk.targetAtRename, old);
       steps = n - 1;
       break;
     }
+    const std::string failedStep = disk.steps.back();
+    if (failedSteps.empty() || failedSteps.back() != failedStep) failedSteps.push_back(failedStep);
+    EXPECT_EQ(error.has_value(), failedStep != "flush of the folder") << "failed: " << failedStep;
     if (error) {
       EXPECT_EQ(contentOf(file_), old);
       EXPECT_NE(error->find(n % 2 ? "No space left on device" : "Input/output error"), std::string::npos) << *error;
@@ -100,19 +169,22 @@
     }
   }
   EXPECT_GE(steps, 4) << "write, flush, rename and the folder's flush";
+  EXPECT_EQ(failedSteps, kSteps) << "each step has its turn to fail";
 }
 
 TEST_F(AtomicFile, AShortWriteIsContinuedNotTakenForTheWhole) {
-  struct ShortWrites : FailingWrites {
+  struct ShortWrites : RecordingDisk {
     ssize_t write(int fd, const void* data, size_t size) override {
-      return FailingWrites::write(fd, data, std::min<size_t>(size, 7));
+      return RecordingDisk::write(fd, data, std::min<size_t>(size, 7));
     }
   } disk;
   const std::string text = "a text longer than one short write takes";
   ASSERT_FALSE(writeFileAtomically(file_, text));
   EXPECT_EQ(contentOf(file_), text);
-  disk.failOperation(3);  // the third piece
+  EXPECT_EQ(disk.steps, kSteps) << "the flush waits for the last piece";
+  disk.startOver(3);  // the third piece
   EXPECT_TRUE(writeFileAtomically(file_, "another text, also longer than that"));
+  EXPECT_EQ(disk.steps, std::vector<std::string>{"write"});
   EXPECT_EQ(contentOf(file_), text);
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"state.json"});
 }
